The temporary files test expects the backup folder to be completely empty after the next start. It therefore says nothing about the operator's existing backup at the same target, and a clean-up that also deleted that backup would pass.

The test should show that the earlier backup survives the clean-up with its contents intact. It should also cover copies that end normally. An abandoned copy must disappear together with the files the database engine wrote beside it, and a copy renamed into place must stay as the finished backup. Losing a good backup is the worst mistake this code could make.

The killed-run test builds `killedCopy` as a sibling of `a.jbk` in the `backups` folder, but it never creates `a.jbk` itself. After the start it checks that `filesIn(backups.path())` is empty. That proves the killed copy is gone, but it also makes an empty folder the only acceptable result. A clean-up that wiped every file starting with `a.jbk` would satisfy it just as well as one that removes only the recorded path. In real use an operator often backs up over an existing target, so the file most worth protecting is missing from the scenario.

The second gap is the normal end of a temporary. The test finishes with `writing.reset()` and looks at the data folder, where the copy is a single file without companions. The `InFlight` class promises more than that: its destructor removes the file, then any `-journal`, `-wal` and `-shm` files beside it, and then its entry in the record. It also promises that a temporary renamed into place is simply no longer there to remove. Both promises concern a backup target in a folder of its own, so I want them checked there.

I put an earlier backup at `a.jbk` before the probe starts and replace the emptiness check with a stricter one: the folder holds exactly `a.jbk`, with the bytes I wrote. This loses nothing, because a surviving killed copy would still be a second name in the list and fail the comparison. Comparing the bytes as well as the name matters, since a clean-up that truncated or overwrote the target would leave the listing unchanged. The same question comes up in all three tests, so a small helper, `expectOnly`, next to `filesIn` asks it once and prints the folder's contents when the listing is wrong.

Take a folder that holds `a.jbk` and a killed `.part-` copy. If the start removes both, `filesIn` returns an empty list and the present check passes. Under the new check the empty list is compared with a list holding `a.jbk`, and the test fails. If the start removes only the killed copy, the new check sees one name and the bytes `an earlier backup`, and passes. The present check would reject that correct result if the earlier backup were there, which is why the expectation has to change along with the setup.

For the abandoned copy I write the temporary and its three companions beside an existing `a.jbk`, and assert that five files are present before the scope ends. Without that assertion the final check could pass simply because the companions were never written. While the object lives, the record must list exactly its path; afterwards the record must be empty and only the earlier backup may remain. I keep this apart from the killed-run test, because it exercises the destructor and needs neither a second process nor a start.

For the finished copy I write the temporary, rename it to the target inside the scope, and let the object go. The target must then hold `a whole backup` and the record must be empty. The target does not exist beforehand, because `QFile::rename` refuses to overwrite an existing file, and replacing one is a separate matter from what the destructor does. This test guards against a destructor that treats the missing temporary as an error and leaves its entry behind, or that somehow reaches the renamed file.

I considered putting a database file into the data folder of the killed-run test too, but its last loop accepts only names ending in `.ini`, and I do not want to loosen that. I also leave the unrecorded restore copy with just its `-journal`, because the promise about `-wal` and `-shm` is stated for `InFlight`, and whether the start covers them for unrecorded copies would still have to be checked. Everything new relies on documented behaviour, so the program itself should need no change.

@@ -14,11 +14,20 @@
 
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+// The folder holds this one file, with these bytes, and nothing beside it.
+void expectOnly(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    EXPECT_EQ(filesIn(folder), QStringList{name}) << filesIn(folder).join(' ').toStdString();
+    EXPECT_EQ(tw::test::readFile(QDir(folder).filePath(name)), bytes);
+}
+
 } // namespace
 
 TEST(TemporaryFiles, TemporariesOfAKilledRunAreGoneAfterTheNextStart)
 {
     tw::test::TempDir data, backups;
+    // The target already holds a backup, which no clean-up may touch.
+    tw::test::writeFile(backups.file("a.jbk"), "an earlier backup");
     const QString killedCopy = temporaries::siblingName(backups.file("a.jbk"), "part");
 
     // A run that is killed while it writes a backup copy.
@@ -49,7 +58,7 @@
         initialiseProcessState(data.path(), options);
     }
 
-    EXPECT_TRUE(filesIn(backups.path()).isEmpty()) << filesIn(backups.path()).join(' ').toStdString();
+    expectOnly(backups.path(), "a.jbk", "an earlier backup");
     EXPECT_FALSE(QFile::exists(data.file("fw.db.restore-1a2b3c4d.tmp")));
     EXPECT_FALSE(QFile::exists(data.file("fw.db.restore-1a2b3c4d.tmp-journal")));
     EXPECT_TRUE(QFile::exists(writing->path()));
@@ -60,3 +69,33 @@
     for (const QString &name : filesIn(data.path()))
         EXPECT_TRUE(name.endsWith(".ini")) << name.toStdString();
 }
+
+TEST(TemporaryFiles, AnAbandonedCopyGoesWithItsCompanionsAndLeavesTheTarget)
+{
+    tw::test::TempDir data, backups;
+    tw::test::writeFile(backups.file("a.jbk"), "an earlier backup");
+    {
+        temporaries::InFlight copy(data.path(), temporaries::siblingName(backups.file("a.jbk"), "part"));
+        ASSERT_TRUE(copy.recorded());
+        EXPECT_EQ(temporaries::recorded(data.path()), QStringList{copy.path()});
+        tw::test::writeFile(copy.path(), "half a backup");
+        for (const char *companion : {"-journal", "-wal", "-shm"})
+            tw::test::writeFile(copy.path() + companion, "engine");
+        ASSERT_EQ(filesIn(backups.path()).size(), 5);
+    }
+    expectOnly(backups.path(), "a.jbk", "an earlier backup");
+    EXPECT_TRUE(temporaries::recorded(data.path()).isEmpty());
+}
+
+TEST(TemporaryFiles, ACopyRenamedIntoPlaceStays)
+{
+    tw::test::TempDir data, backups;
+    {
+        temporaries::InFlight copy(data.path(), temporaries::siblingName(backups.file("a.jbk"), "part"));
+        ASSERT_TRUE(copy.recorded());
+        tw::test::writeFile(copy.path(), "a whole backup");
+        ASSERT_TRUE(QFile::rename(copy.path(), backups.file("a.jbk")));
+    }
+    expectOnly(backups.path(), "a.jbk", "a whole backup");
+    EXPECT_TRUE(temporaries::recorded(data.path()).isEmpty());
+}
